The read, write and delete methods of the secure storage channel wait for the keychain for as long as it takes. If the keychain never answers, for instance because an unlock prompt is left open, the call never completes and the caller has nothing to react to.

Let a caller pass an optional `timeoutMs` argument to these methods. When that time passes without an answer, the call should fail with the code `keychain-timeout`. A value that is not a positive number of milliseconds should be refused as `bad-args`. Calls without the argument must behave as they do today.

Each of the three methods has the same core: it makes a job, calls `start()`, and then does `co_await qCoro(job.get(), &QKeychain::Job::finished)`. That wait has no upper bound. The error handling after it, including the `EntryNotFound` branch in read and the call to `fail`, runs only once `finished` has fired. If the keychain service shows a prompt that nobody answers, or simply stalls, there is no error to inspect, because the coroutine is still suspended. The caller sees neither a value nor a `PlatformException`.

The need is therefore a way to bound the wait itself. I make it opt-in through the argument map, since `invoke` takes its parameters there and the signature in the header can stay as it is. A fixed default limit would be wrong: a user who takes a minute to type the keychain password is not a failure, and existing callers would start to see errors that they do not get today. Only the caller knows whether it is in a hurry, so only the caller sets `timeoutMs`.

QCoro already offers the mechanism. The `qCoro` overload for signals that takes a `std::chrono::milliseconds` yields an empty optional when the time runs out. I prefer that to a hand-made `QTimer` racing against the signal, which would need its own connection handling. Because all three methods need the same steps, I put start, wait and give-up into one helper, `runJob`. The methods keep their own reading of `error()`, since they differ: read and delete tolerate `EntryNotFound`, while write treats every error as a failure.

The delicate part is what happens to the job when the wait is abandoned. The job is owned by a `unique_ptr` whose deleter calls `deleteLater`, and this is safe today because the pointer normally goes only after `finished`. On a timeout the backend is still working on the request and probably holds a pointer to the job for its answer. If the exception simply unwound through the owner, the job would be deleted under a running request. So `runJob` releases the pointer and turns auto-delete back on for that one job, and the job then deletes itself once it does finish. If the keychain never finishes it, the job object stays allocated. I accept that small cost, because the alternative is a possible use after free.

For that reason `runJob` takes the owning pointer by reference and not a plain `QKeychain::Job&`, because it has to be able to give up ownership. The reference is safe in a coroutine here, since each method awaits the helper directly and its local `job` lives in the suspended frame for the whole wait. After a release the local pointer is null, so unwinding does not touch the job again.

Giving up on the wait does not cancel the request. A read that is answered late is harmless, since nobody looks at the result any more. A write or a delete, however, may still take effect after the caller has received `keychain-timeout`. The code must therefore be understood as "outcome unknown" and not as "nothing happened". I say so in the comment above `runJob`, so that nobody later takes a timed-out write for one that was never made. A caller that wants certainty can read the key again afterwards.

The failure gets a code of its own and does not reuse `platformCodes::keychainUnreachable`. That constant is documented as the case where the keychain could not be reached at all, and a keychain that is waiting for its user has been reached. The new code cannot collide with the numbered ones either, because those always end in the integer value of the error.

Validation happens in `waitLimit`, next to the existing key check and before the method name is looked at. An absent or invalid `QVariant` means no limit. A value that does not convert to a number, is zero or negative, or does not fit in an `int` gives `bad-args`. The upper bound is there because timer intervals in Qt are traditionally `int` milliseconds, and an overflow could turn a very long limit into a very short one. One consequence is that an unknown method with a key and a bad `timeoutMs` reports `bad-args`, in line with how a missing key is already treated.

Take a read with key `token` and `timeoutMs` 3000 while an unlock prompt stays open. Under the present lines `timeoutMs` is ignored and the call stays suspended as long as the prompt does. Under the new lines the call throws after about three seconds with the code `keychain-timeout` and the message "the keychain gave no answer within 3000 ms". The same call without `timeoutMs` takes the branch with the unbounded wait, exactly as now. With `timeoutMs` 0 it throws `bad-args` before any job is made.

The argument checks are the easiest part to pin down in a test, because they need no keychain: zero, a negative number and a non-numeric string should each give `bad-args` when a key is present. The timeout itself needs a backend that can be kept from answering, and there a test should check the code and also let the late answer arrive, to show that the abandoned job survives until then. The opening comment needs mending too, since it says that automatic deletion is off for every job and names just two forms of error code.

@@ -1,9 +1,12 @@
 /*
  * Runs the secure storage channel's read, write and delete methods as keychain jobs under one
  * service name. Each method starts a job and waits for its finished signal, then reads the job's
- * error. Every job has automatic deletion and the insecure fallback turned off. When its owning
- * pointer goes, the job is handed to deleteLater. Keychain errors leave as PlatformException,
- * coded either keychain-unreachable or keychain- followed by the error number.
+ * error. Every job is made with automatic deletion and the insecure fallback turned off. When its
+ * owning pointer goes, the job is handed to deleteLater. Keychain errors leave as
+ * PlatformException, coded either keychain-unreachable or keychain- followed by the error number.
+ *
+ * Each method also takes an optional "timeoutMs". When the keychain has not answered by then, the
+ * call fails with keychain-timeout, and the job is left to delete itself once it does finish.
  */
 #include "host_plugins.h"
 
@@ -11,7 +14,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace vellomar::host {
 
@@ -27,11 +33,47 @@
 {
     std::unique_ptr<JobT, JobDeleter> job(new JobT(service));
     // With auto-delete off, the unique_ptr decides when the job goes, so error() and textData()
-    // can still be read after finished has fired.
+    // can still be read after finished has fired. Only runJob turns it on again, for a job it
+    // stops waiting for.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// How long the caller is ready to wait for the keychain; empty when it set no limit.
+std::optional<std::chrono::milliseconds> waitLimit(const QVariantMap& args)
+{
+    const QVariant value = args.value(QStringLiteral("timeoutMs"));
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong ms = value.toLongLong(&ok);
+    // Timer intervals are int milliseconds, so a longer limit is refused rather than cut short.
+    if (!ok || ms <= 0 || ms > std::numeric_limits<int>::max())
+        throw PlatformException(channels::secureStorage, QStringLiteral("bad-args"),
+                                QStringLiteral("timeoutMs must be a positive number of milliseconds"));
+    return std::chrono::milliseconds(ms);
+}
+
+// Starts the job and waits for it to finish, at most for `limit` when there is one. Giving up does
+// not cancel the request: a write or delete that timed out may still take effect later.
+template <class JobT>
+QCoro::Task<void> runJob(std::unique_ptr<JobT, JobDeleter>& job, std::optional<std::chrono::milliseconds> limit)
+{
+    job->start();
+    if (!limit) {
+        co_await qCoro(job.get(), &QKeychain::Job::finished);
+        co_return;
+    }
+    const auto answer = co_await qCoro(job.get(), &QKeychain::Job::finished, *limit);
+    if (answer.has_value())
+        co_return;
+    // The keychain may still answer through the job, so it must outlive this call. It deletes
+    // itself after finished.
+    job.release()->setAutoDelete(true);
+    throw PlatformException(channels::secureStorage, QStringLiteral("keychain-timeout"),
+                            QStringLiteral("the keychain gave no answer within %1 ms").arg(qlonglong(limit->count())));
 }
 
 // Every error other than the two unreachable ones is coded by its number, so an error value of 5
@@ -58,10 +100,12 @@
     if (key.isEmpty())
         throw PlatformException(channels::secureStorage, QStringLiteral("bad-args"), QStringLiteral("a key is required"));
 
+    // Like the key, a bad limit is reported before an unknown method.
+    const auto limit = waitLimit(args);
+
     if (method == QLatin1String("read")) {
         auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
+        co_await runJob(job, limit);
         // A missing entry is not a failure here: read returns a null QVariant for it.
         if (job->error() == QKeychain::EntryNotFound)
             co_return QVariant();
@@ -72,16 +116,14 @@
     if (method == QLatin1String("write")) {
         auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
         job->setTextData(args.value(QStringLiteral("value")).toString());
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
+        co_await runJob(job, limit);
         if (job->error() != QKeychain::NoError)
             fail(*job);
         co_return QVariant(true);
     }
     if (method == QLatin1String("delete")) {
         auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
+        co_await runJob(job, limit);
         // Deleting a key that is not there also returns true, so delete can be repeated without
         // error.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
